Some file-browser tests change settings of the whole test process and do not reliably put them back. The two tooltip click tests raise the application's hint hide pause to ten minutes, and a failed ASSERT leaves it there. Tests that move the current directory end without restoring it, so the drive combo cases start wherever an earlier test stopped. The thumbnail test can leave its list pointing at destroyed images when it stops early. Such a test should leave the process as it found it, even when it stops early, so that one failure does not disturb others.

The problem is state that outlives a test. A gtest binary may run many tests in one process, and `Application.HintHidePause` and the current directory both belong to the process, not to the form that a test makes. A form's destructor cleans up its controls, but nothing in these tests guarantees that the two process-wide values go back.

The hint pause is the clearest case. Both tooltip click tests copy `Application.HintHidePause` into `hidePause`, set the value to 600000, and assign the copy back in their last statement. In the folder test, `ASSERT_TRUE(PumpUntil(HintShowing))` follows directly after the pointer moves onto the row. A failed ASSERT returns from the test function, so the last statement never runs.

Take a starting pause of 2500 milliseconds as an example. If the tip does not appear in the folder test, the present code returns with the pause at 600000, and a later test that waits for a tip to go by itself faces ten minutes instead of two and a half seconds. One real failure can then produce a second one that has nothing to do with its cause. With the value held by a scoped object, the same early return runs its destructor and the pause is 2500 again.

The current directory leaks even when everything passes. `SetProcessDirectory(dir)` in the process path test moves the process into its scratch folder, and nothing there brings it back. A `TOrvex_DirList` does the same less visibly, because it makes the folder it shows the current directory. The double click test therefore ends with the process inside the long-named folder it has just opened.

That matters for two reasons. The helpers for Wine drives already note that a folder which is some process's current one is not removed, so a repeated run may fail to clear the scratch folder it is standing in. The other reason is the drive combo test, which reads `drives->Drive()` straight after building the form and asserts that it is not zero. The combo probably takes that letter from the current directory, so the test quietly depends on whichever test ran before it.

The cure for both values is a small class whose constructor remembers the old value and whose destructor restores it. The alternative is to turn each ASSERT into an EXPECT, or to repeat the restoring statement before every return. The first would let a test carry on without the tip or the row it needs, and the second is easy to forget when somebody adds another ASSERT. A gtest fixture could also restore things in `TearDown`, but these tests are plain `TEST` cases under shared suite names, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`tHintHidePause` takes the new pause and keeps the old one. The file list test assigns a shorter pause halfway through, when it wants the tip to go by itself, and that plain assignment can stay as it is. The destructor restores the value from before construction, not the value it set, so intermediate changes do not matter.

`tKeepDirectory` uses `GetCurrentDirectoryW` and `SetCurrentDirectoryW` directly. `SetProcessDirectory` is the program's own helper, and whether it throws for a missing folder still has to be checked, whereas a destructor must not throw. The Win32 call simply returns false. A path that does not fit into `MAX_PATH` characters is not stored, and the destructor then leaves the directory alone instead of setting a wrong one.

The order of declaration is important. C++ destroys locals in reverse order, so the directory keeper has to come before the form in order to act after it. If it came later, the directory would go back while the folder list still existed, and any work that the list does on its way out could move it again. For that reason it is the first statement of each test that uses it, ahead of the call that prepares the scratch folder.

The drive combo test needs slightly more than restoring. Once the process path test puts the directory back, the combo test would see the directory that the whole run started in, which is still not the test's own choice. I make it move to a scratch folder of its own first. Its existing checks stay the same, and the start letter then comes from a folder that is certain to be on a drive.

The thumbnail test has the same weakness in another form. It gives the list raw pointers to `images`, `names` and `captions`, but those locals are declared after `Browser b`, so they are destroyed before it. On the normal path the pointers should be cleared before that happens. When the test returns early, the form goes down with a list whose `ThumbImages` points at a dead object, and a paint during that time would read freed memory and could end the whole run.

Declaring the picture data ahead of the browser is enough to solve this. The list then always dies first, whichever way the test ends, and no extra class is needed. `TImageList` and `TBitmap` take no window in their constructors, so building them before the form should make no difference to them.

The restoring deserves a test, because its failure would otherwise show up only as odd behaviour somewhere else. For the directory, the test starts in one scratch folder, opens a `TOrvex_DirList` on another, and checks that the process really moved there. After the block it expects the first folder again. It also removes the second folder, which is empty, and so pins the practical consequence that no process still stands in it.

For the pause, the test runs a short function that holds 600000 and either returns at once or first assigns 100. The early return stands for what a failed ASSERT does, and the second path stands for the file list test that shortens the pause midway. Both must end with the pause that was there before the call. No present check is dropped or weakened, and the program itself does not change.

@@ -104,6 +104,42 @@
   keys[VK_LCONTROL] = down ? 0x80 : 0;
   SetKeyboardState(keys);
 }
+
+// What a test changes for the whole process goes back when the test ends, also when an ASSERT
+// ends it early: the two classes below each hold one such setting until they go out of scope.
+
+// How long a tip stays up, in milliseconds (the test may change it again meanwhile).
+class tHintHidePause {
+ public:
+  explicit tHintHidePause(int milliseconds) : before_(Application.HintHidePause) {
+    Application.HintHidePause = milliseconds;
+  }
+  ~tHintHidePause() { Application.HintHidePause = before_; }
+  tHintHidePause(const tHintHidePause&) = delete;
+  tHintHidePause& operator=(const tHintHidePause&) = delete;
+
+ private:
+  const int before_;
+};
+
+// The current directory, which a folder list moves to the folder it shows. Declared before the
+// test's windows, so that it goes back once they have gone; a folder that is still the current
+// one is not removed.
+class tKeepDirectory {
+ public:
+  tKeepDirectory() {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before_);
+    if (length >= MAX_PATH) before_[0] = L'\0';  // too long: left alone
+  }
+  ~tKeepDirectory() {
+    if (before_[0]) SetCurrentDirectoryW(before_);
+  }
+  tKeepDirectory(const tKeepDirectory&) = delete;
+  tKeepDirectory& operator=(const tKeepDirectory&) = delete;
+
+ private:
+  wchar_t before_[MAX_PATH] = {};
+};
 }  // namespace
 
 TEST(FileList, ReadsAFolderWithHiddenAndSystemFiles) {
@@ -260,14 +296,15 @@
 
 TEST(FileList, ThumbnailsFromTheViewsLists) {
   std::string dir = MakeFolder("filelist_thumbs");
-  Browser b(dir);
-  TOrvex_FileList& l = *b.list;
+  // Made before the list that points at them, so that they outlive it however the test ends.
   TImageList images(16, 16);
   TBitmap picture;
   picture.SetSize(16, 16);
   images.Add(picture);
   std::vector<std::string> names = {"b.jpg=0", "C.txt=x", "d.gif=5"};
   std::vector<std::string> captions = {"b.jpg\n300 bytes"};
+  Browser b(dir);
+  TOrvex_FileList& l = *b.list;
   l.ThumbImages = &images;
   l.ThumbNames = &names;
   l.ThumbCaptions = &captions;
@@ -410,8 +447,7 @@
   l.OnDblClick = [&](TComponent*) { ++doubleClicks; };
   SetForegroundWindow(b.form.Handle());
   // The tip stays up while the clicks go through it (however slowly they come).
-  const int hidePause = Application.HintHidePause;
-  Application.HintHidePause = 600000;
+  tHintHidePause hidePause(600000);
   MouseTo(OnRow(l, 1));
   PumpUntil(HoldMouseStill);
   MouseTo(OnRow(l, 0));
@@ -436,11 +472,11 @@
   PumpUntil(HoldMouseStill);
   Pump(50);
   EXPECT_FALSE(HintShowing());
-  Application.HintHidePause = hidePause;
 }
 
 // A folder whose long name is covered by its tip opens with a double click all the same.
 TEST(DirList, DoubleClickOpensAFolderUnderItsTooltip) {
+  tKeepDirectory keep;
   fs::path dir = testsupport::ScratchDir("dirlist_hint_click");
   const std::string longName = "a folder with a rather long name for a narrow list";
   fs::create_directories(dir / longName);
@@ -460,14 +496,12 @@
     if (same(RemoveBackslash(folders->GetItemPath(i)), target)) row = i;
   ASSERT_GE(row, 0);
   SetForegroundWindow(form.Handle());
-  const int hidePause = Application.HintHidePause;
-  Application.HintHidePause = 600000;
+  tHintHidePause hidePause(600000);
   MouseTo(OnRow(*folders, row));
   ASSERT_TRUE(PumpUntil(HintShowing));
   MouseDoubleClick();
   EXPECT_TRUE(PumpUntil([&] { return same(folders->Directory(), target); }))
       << folders->Directory();
-  Application.HintHidePause = hidePause;
 }
 
 TEST(FileList, InPlaceRenameAcceptsWithEnterAndCancelsWithEsc) {
@@ -513,6 +547,7 @@
 }
 
 TEST(Browser, DriveFolderFileFilterAndLabelAreLinked) {
+  tKeepDirectory keep;
   std::string dir = MakeFolder("browser_links");
   TForm form(nullptr);
   form.SetBounds(20, 20, 640, 480);
@@ -600,6 +635,7 @@
 }
 
 TEST(Browser, ProcessPathSplitsAndKeepsTheCurrentDirectory) {
+  tKeepDirectory keep;
   std::string dir = MakeFolder("browser_processpath");
   SetProcessDirectory(dir);
   char drive;
@@ -617,7 +653,47 @@
   EXPECT_EQ(ProcessDirectory(), RemoveBackslash(dir));
 }
 
+// What these tests change for the whole process is as before once their objects have gone.
+TEST(Browser, TheProcessIsLeftAsItWasFound) {
+  tKeepDirectory keep;
+  fs::path start = testsupport::ScratchDir("browser_start");
+  fs::path shown = testsupport::ScratchDir("browser_shown");
+  SetProcessDirectory(start.string());
+  const std::string before = fs::current_path().string();
+  {
+    tKeepDirectory inner;
+    TForm form(nullptr);
+    auto* folders = new TOrvex_DirList(&form, &form, 0, 0, 200, 300);
+    form.FinishCreate();
+    form.Show();
+    folders->SetDirectory(shown.string());
+    EXPECT_EQ(ProcessDirectory(), folders->Directory());
+    EXPECT_NE(fs::current_path().string(), before);
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  // No longer the current directory, the (empty) folder can be removed.
+  std::error_code ec;
+  EXPECT_TRUE(fs::remove(shown, ec)) << ec.message();
+
+  // The pause of the tips goes back after an early return, and after another change meanwhile.
+  const int pause = Application.HintHidePause;
+  auto holdPause = [](bool stopEarly) {
+    tHintHidePause hold(600000);
+    EXPECT_EQ(Application.HintHidePause, 600000);
+    if (stopEarly) return;
+    Application.HintHidePause = 100;
+  };
+  for (bool stopEarly : {true, false}) {
+    holdPause(stopEarly);
+    EXPECT_EQ(Application.HintHidePause, pause) << stopEarly;
+  }
+}
+
 TEST(Browser, DriveComboCasesMasksAndDrivesThatAreNotThere) {
+  // The current directory is on a drive, whichever test ran before.
+  tKeepDirectory keep;
+  fs::path dir = testsupport::ScratchDir("browser_drivecases");
+  SetProcessDirectory(dir.string());
   TForm form(nullptr);
   auto* drives = new TOrvex_DriveCombo(&form, &form, 0, 0, 200, 300);
   form.FinishCreate();
